When a bitmap cannot be turned into a PNG, the error says only that the image has no pixels or could not be compressed. Have both messages give the image's width and height, and the compression one zlib's reason, so the failure can be traced.

EncodePng raises Exception in two situations, and neither message carries what the function knows at that moment. The first check fires when the width or the height is 0 and says "An image without pixels has no PNG form", without telling which dimension is 0. The second fires when compress2 returns anything but Z_OK. The result is compared inside the condition and then lost, so running out of memory and an output buffer that is too small both read "The image could not be compressed".

The size matters because empty bitmaps come from different places. The bar code routine returns a Bitmap of 0 by 50 when its standard is "Erro", while a default-constructed Bitmap is 0 by 0. With Bitmap(0, 50) the present message is the bare sentence; the new one is "An image without pixels has no PNG form (0 x 50 pixels)", which points to the bar code case. For a 300 by 50 bitmap where compress2 returns Z_MEM_ERROR, the text becomes "The image could not be compressed (300 x 50 pixels): insufficient memory".

I keep both existing sentences as the start of the new messages, so anything that looks for them as a prefix still matches. Code that compares the whole text would notice the difference, and that still has to be checked. The size is formatted in one small helper in the unnamed namespace, so the two messages cannot drift apart. For the reason I use zError, which zlib already provides, instead of my own table of codes or a bare number, which would send the reader to zlib.h. This requires keeping the result of compress2 in a variable before testing it.

The exception type, the conditions that raise it and the arguments to compress2 stay as they are, so successful images encode to the same bytes. A negative size given to Bitmap is taken as 0, so the message shows 0 there and not the number the caller passed. A test should pin the full what() text for Bitmap(0, 50), and perhaps for a bitmap whose height is 0, to fix the order of width and height. The compression failure is hard to provoke in a test, so I would leave that message to review.

@@ -146,11 +146,17 @@
   AppendUint32(out, static_cast<uint32_t>(crc));
 }
 
+// The bitmap's size as the error messages give it: "(width x height pixels)".
+std::string SizeForMessage(const Bitmap& bitmap) {
+  return "(" + std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height()) +
+         " pixels)";
+}
+
 }  // namespace
 
 std::string EncodePng(const Bitmap& bitmap) {
   if (bitmap.Width() == 0 || bitmap.Height() == 0)
-    throw Exception("An image without pixels has no PNG form");
+    throw Exception("An image without pixels has no PNG form " + SizeForMessage(bitmap));
   std::string header;
   AppendUint32(header, static_cast<uint32_t>(bitmap.Width()));
   AppendUint32(header, static_cast<uint32_t>(bitmap.Height()));
@@ -170,10 +176,12 @@
   }
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
   std::string compressed(size, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(compressed.data()), &size,
-                reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()),
-                Z_BEST_COMPRESSION) != Z_OK)
-    throw Exception("The image could not be compressed");
+  const int status = compress2(reinterpret_cast<Bytef*>(compressed.data()), &size,
+                               reinterpret_cast<const Bytef*>(raw.data()),
+                               static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION);
+  if (status != Z_OK)
+    throw Exception("The image could not be compressed " + SizeForMessage(bitmap) + ": " +
+                    zError(status));
   compressed.resize(size);
 
   std::string png("\x89PNG\r\n\x1a\n", 8);
